Workbooks write characters that XML cannot carry, such as a carriage return, as an underscore, an x, four hex digits and another underscore. Today the import takes these escapes literally, so a cell meant to hold "a", a carriage return and "b" arrives as "a_x000D_b". Text that really contains such a sequence is protected with "_x005F_", and that prefix shows up too. Cell text, whether shared, inline or stored as a formula's result, and sheet names should read as the workbook means them. Otherwise imported words and names carry stray codes. Text without a complete escape must stay as it is.

Strings in an xlsx part have an escape layer of their own on top of XML. A UTF-16 code unit that XML cannot hold, or that a parser would normalise away, is written as `_xHHHH_`. QXmlStreamReader resolves entities and character references, but it knows nothing about this convention, so whatever it returns still contains the escapes. The present code uses that result directly in three places: `itemText` appends the text of each `t`, the cell reader assigns the text of `v` to `value`, and the workbook pass appends the `name` attribute to `vBook.names`.

Take a `t` that holds `a_x000D_b`. At present `text` receives those nine characters unchanged, and the user sees a code in the middle of a word. With the escape resolved, the result has three characters: `a`, a carriage return and `b`. This matters beyond appearance. The importer turns words into codes and labels, and `SheetGrid::addText` keeps equal texts once, so a character spelled as an escape in one string and directly in another makes two different words out of one.

The second example is the protected underscore. If a user really typed `_x0041_`, the workbook stores `_x005F_x0041_`, where the first seven characters stand for a plain underscore. Today all thirteen characters come through. The right answer is the seven characters `_x0041_`, not the letter `A`. So the text has to be scanned once from left to right, and the output of one escape must never be scanned again. Replacing escapes repeatedly until none is left would get exactly this case wrong.

That also decides where the call belongs. It would be tempting to resolve escapes at one late point, where a cell's `value` becomes grid text. But `value` can come from `v` or from `itemText`, and the latter also serves the `is` branch. If both `itemText` and a later step resolved escapes, inline text would be processed twice, and the protected underscore would turn into `A` after all. I therefore resolve at the moment each raw string leaves the XML reader: once per `t`, once per `v` and once per sheet name.

Doing it per `t`, rather than on the joined result of `itemText`, has another advantage. Two neighbouring runs that hold `_x00` and `0D_` are separate strings, and neither contains an escape. Resolving after the join would invent a carriage return that nobody wrote. The existing joining of runs is otherwise unaffected, so `ab` and `c` still give `abc`.

For `v` I do not look at the cell type. The element holds a formula's text in some cells and a number, a string index or an error name in others. Ordinary numbers and indexes contain no underscore, so they pass through untouched, and a type check would only add a condition to maintain. Large sheets have very many `v` elements, so the helper returns its argument at once when `_x` does not occur. QString is implicitly shared, so that path costs a search and no copy of the characters.

The match has to be strict. I want exactly an underscore, a lower-case `x`, four hex digits in either case and a closing underscore. `QString::toInt` with base 16 is too lenient for this, because it can accept a sign or a `0x` prefix inside the four characters, so I check each digit myself. Anything incomplete, such as `my_x00_file` or `_x00G1_`, is ordinary text and stays. A character outside the basic plane that is escaped as two surrogates also comes out right, because each escape appends one UTF-16 unit and the pair ends up adjacent.

A test should cover the carriage return and the protected underscore in a shared string, an inline string and a formula's stored text, since these reach the grid by different elements. It should also include an escape split over two runs, a malformed sequence that must survive, and a sheet name containing `_x005F_`. Callers receive those names through `vNames`, so they will notice the resolved spelling there. Sheets are chosen by index, so the selection itself does not depend on how a name is spelled.

@@ -58,6 +58,44 @@
     const int slash = vPart.lastIndexOf(QLatin1Char('/'));
     return vPart.left(slash + 1) + QStringLiteral("_rels/") + vPart.mid(slash + 1)
         + QStringLiteral(".rels");
+}
+
+// The character that an escape at this place stands for; -1 when there is no whole escape here.
+int escapedAt(const QString& vText, int vAt)
+{
+    // An escape is _x, four hex digits and _, seven characters in all.
+    if (vAt + 7 > vText.size() || vText.at(vAt) != QLatin1Char('_')
+        || vText.at(vAt + 1) != QLatin1Char('x') || vText.at(vAt + 6) != QLatin1Char('_'))
+        return -1;
+    int code = 0;
+    // Each digit is looked up by itself, as toInt would also take a sign or a 0x among the four.
+    for (int i = vAt + 2; i < vAt + 6; ++i) {
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(vText.at(i).toLower());
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Text as the workbook means it: "a_x000D_b" holds a carriage return between its letters.
+QString unescaped(const QString& vText)
+{
+    if (!vText.contains(QLatin1String("_x")))
+        return vText;
+    // One pass only, and each string goes through it once: "_x005F_x0041_" stands for the plain
+    // text "_x0041_", which a second pass would turn into "A".
+    QString text;
+    for (int i = 0; i < vText.size(); ++i) {
+        const int code = escapedAt(vText, i);
+        if (code < 0) {
+            text += vText.at(i);
+            continue;
+        }
+        text += QChar(ushort(code));
+        i += 6; // the rest of the escape
+    }
+    return text;
 }
 
 // A relationship id, in whichever namespace the workbook puts it.
@@ -94,7 +132,7 @@
         [&vBook](QXmlStreamReader& vXml, QString*) {
             const QXmlStreamAttributes attributes = vXml.attributes();
             if (XmlPart::is(vXml, "sheet")) {
-                vBook.names.append(attributes.value(QLatin1String("name")).toString());
+                vBook.names.append(unescaped(attributes.value(QLatin1String("name")).toString()));
                 vBook.relations.append(relationId(vXml));
             } else if (XmlPart::is(vXml, "workbookPr")) {
                 const auto date1904 = attributes.value(QLatin1String("date1904"));
@@ -142,7 +180,8 @@
                 // readElementText also consumes the end of the element, so the depth must not be
                 // raised for it. Two runs holding "ab" and "c" give "abc". A t inside a guide is
                 // counted like any other element and its text is dropped.
-                text += vXml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Escapes are resolved run by run, since none reaches from one run into the next.
+                text += unescaped(vXml.readElementText(QXmlStreamReader::IncludeChildElements));
                 continue;
             }
             ++depth;
@@ -283,7 +322,8 @@
         bool hasValue = false;
         while (vXml.readNextStartElement()) {
             if (XmlPart::is(vXml, "v")) {
-                value = vXml.readElementText();
+                // A formula's text may hold escapes; numbers and indexes pass unchanged.
+                value = unescaped(vXml.readElementText());
                 hasValue = true;
             } else if (XmlPart::is(vXml, "is")) {
                 value = itemText(vXml);
